The load helpers repeat themselves. The busy loop is written out three times, and only the copy in CpuHog explains why its counter is volatile. OtherWork and SocketCrowd each fork a child tied to the life of its parent, and each kills and reaps it with the same lines, but only one destructor says why a failed fork must be caught before the kill. Someone changing one copy can easily miss another or drop a guard that looks pointless. Please have each of these rules stated once, with its reason, and keep the load and the cleanup as they are.

I start with the busy loop, because it has the most copies. CpuHog's threads increment a volatile unsigned long until stop_ is set. OtherWork has the same counter twice, once in the lambda given to its spinner threads and once at the end of the constructor for the child's first thread. All three depend on volatile to keep the compiler from dropping the work, but only the CpuHog copy says so.

The second repetition is the start of a child process. OtherWork and SocketCrowd both call fork, and in the child both then call prctl with PR_SET_PDEATHSIG and SIGKILL. That pair belongs together: a child forked without the prctl call could go on spinning or holding sockets after its test process has been killed, since no destructor would run to end it. At present nothing but habit keeps the two calls together.

The third is the end of that child. Both destructors return when pid_ is zero or less, then send SIGKILL and call waitpid. The guard matters a great deal, because kill with -1 signals every process the user may signal. The reason stands in the OtherWork destructor, while the SocketCrowd destructor has the bare check, which a reader might well take for routine caution.

I put three small functions in an unnamed namespace at the top of kxtest. spin_while holds the volatile counter, fork_child holds the fork and the prctl call, and end_child holds the guard, the kill and the wait. Each carries the comment that explains its rule. The header stays as it is, because the classes keep their members and their public functions, and the helpers are local to this source file.

The loops differ in one respect, which is when they end. CpuHog has to read stop_ on every turn, while OtherWork's threads run until the process is killed. I therefore let spin_while take a callable and ask it before each addition. CpuHog passes a lambda that does the same relaxed load of stop_ as today, and OtherWork passes one that returns true. Another option is to pass a reference to an atomic flag, but then OtherWork would need a flag that nobody ever sets, which is more confusing than a constant condition.

In OtherWork I name the endless version once, as a local lambda called spin_forever, and use it both for the spinner threads and for the child's first thread. The loop stays well defined although its condition is always true, because every turn accesses a volatile object, so the compiler may not assume that it terminates. The constructor therefore still never returns in the child, as its comment promises. The comment that counts the threads mentions the loop at the end, so I change that word to call.

For the child I considered a helper that takes the whole child body as a callable. It would hide the branch on the pid, but SocketCrowd's body uses count and the pipe, so it would need captures and another level of indentation for code that has nothing wrong with it. A function that returns exactly what fork returns is smaller. OtherWork can still return in the parent when pid_ is not 0, and SocketCrowd can still enter its block when pid_ is 0.

A small class that owns the pid and cleans up in its own destructor would also be reasonable. However, pid_ is a plain pid_t member of both classes in the header, so that design would change the declarations for a benefit that two free functions already give. I keep the pid where it is and pass it to end_child by value. Each object is destroyed once and cannot be copied, so nothing needs to reset the pid afterwards.

An example with OtherWork and threads equal to 4 shows that the load does not change. Today the loop counter takes the values 1, 2 and 3, which gives three spinner threads, and the child's first thread enters the final loop, so four threads are busy. With the shared function the counter takes the same three values and the first thread calls spin_forever, so again four are busy. With threads equal to 1 the loop body never runs, and one busy thread remains in both forms.

A failed fork is the second example. fork returns -1, fork_child skips the prctl call because -1 is not 0, and pid_ becomes -1 as it does today. OtherWork's constructor returns at once in that case. On destruction the present lines leave before kill because -1 is not greater than 0, and end_child leaves on the same comparison. SocketCrowd can also return early when pipe2 fails. Its pid_ then still has the initial value -1 from the header, and the same guard covers it.

The order of the system calls stays the same. In the OtherWork child, prctl still comes directly after the fork and before setsid. In the SocketCrowd child, it still comes before the resource limit is read. One detail deserves a precise comment: Linux sends the parent-death signal when the thread that forked ends, not only when the whole process does. That is already so today, and I state it on fork_child because a test that creates one of these objects on a short-lived thread would be affected.

A test should pin down the behaviour that the shared functions now carry for both classes. It can create an OtherWork with a few threads, let it go out of scope, and check that waitpid with WNOHANG finds no child left, provided the test has no other children. The same check suits a SocketCrowd with a small count, together with ready() being true while it lives. For CpuHog it is enough that the destructor returns, since that shows the threads still see stop_. A failed fork is hard to provoke safely, so I would leave that guard to review.

@@ -16,6 +16,38 @@
 #include <unistd.h>
 
 namespace kxtest {
+
+namespace {
+
+// Keeps the calling thread busy for as long as keep_going() returns true.
+template <typename Condition>
+void spin_while(Condition keep_going) {
+  // volatile makes each addition a real memory access, so the compiler cannot drop the loop's
+  // work.
+  volatile unsigned long spin = 0;
+  while (keep_going()) spin = spin + 1;
+}
+
+// Forks and returns what fork returns, also -1 on failure. The kernel kills the child when the
+// thread that forked it ends, so a test that dies without running destructors leaves no load
+// behind.
+pid_t fork_child() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  return pid;
+}
+
+// Kills a child started by fork_child and waits until it is gone. Does nothing when there is no
+// child.
+void end_child(pid_t pid) {
+  // After a failed fork pid is -1, and kill with -1 would signal every process this user may
+  // signal.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // The thread reads stop_ as soon as it starts; stop_ is declared before thread_ and so is already
 // initialized.
@@ -37,12 +69,8 @@
 
 CpuHog::CpuHog(unsigned threads) {
   for (unsigned i = 0; i < threads; ++i) {
-    threads_.emplace_back([this] {
-      // volatile makes each addition a real memory access, so the compiler cannot drop the loop's
-      // work.
-      volatile unsigned long spin = 0;
-      while (!stop_.load(std::memory_order_relaxed)) spin = spin + 1;
-    });
+    threads_.emplace_back(
+        [this] { spin_while([this] { return !stop_.load(std::memory_order_relaxed); }); });
   }
 }
 
@@ -52,11 +80,10 @@
 }
 
 OtherWork::OtherWork(unsigned threads) {
-  pid_ = ::fork();
+  pid_ = fork_child();
   // The parent leaves here, also with -1 after a failed fork. Everything below runs in the child,
   // which never returns from this constructor.
   if (pid_ != 0) return;
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::setsid();
   // Other programs run wherever the scheduler puts them, also when the bench
   // itself is pinned.
@@ -64,33 +91,21 @@
   CPU_ZERO(&everywhere);
   for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) CPU_SET(cpu, &everywhere);
   ::sched_setaffinity(0, sizeof everywhere, &everywhere);
+  const auto spin_forever = [] { spin_while([] { return true; }); };
   std::vector<std::thread> spinners;
   // Counting starts at 1 because the child's first thread spins too: 4 threads are 3 spinners and
-  // the loop at the end.
-  for (unsigned i = 1; i < threads; ++i) {
-    spinners.emplace_back([] {
-      volatile unsigned long spin = 0;
-      for (;;) spin = spin + 1;
-    });
-  }
-  volatile unsigned long spin = 0;
-  for (;;) spin = spin + 1;
+  // the call at the end.
+  for (unsigned i = 1; i < threads; ++i) spinners.emplace_back(spin_forever);
+  spin_forever();
 }
 
-OtherWork::~OtherWork() {
-  // After a failed fork pid_ is -1, and kill with -1 would signal every process this user may
-  // signal.
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-}
+OtherWork::~OtherWork() { end_child(pid_); }
 
 SocketCrowd::SocketCrowd(int count) {
   int done[2];
   if (::pipe2(done, O_CLOEXEC) != 0) return;
-  pid_ = ::fork();
+  pid_ = fork_child();
   if (pid_ == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     // Raises the soft limit to 64 above count, capped by the hard limit, and never lowers it: for
@@ -122,10 +137,6 @@
   ::close(done[0]);
 }
 
-SocketCrowd::~SocketCrowd() {
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-}
+SocketCrowd::~SocketCrowd() { end_child(pid_); }
 
 }  // namespace kxtest
